Removing a key or a section from an INI document throws away the whole index and reads every remaining line again, while adding a key only shifts the stored line numbers. When a name is repeated, the removed lines are also erased one at a time, so everything after them is moved repeatedly. Removal should keep the existing index correct without reading the remaining lines again, and should move the remaining lines at most once per call. Return values, the serialized text, the key order and the rule that the first occurrence wins must stay exactly as they are.

RemoveKey collects the line numbers of every entry with the wanted name, erases those lines from the back, and then calls Index. RemoveSection walks the sections from the back, erases each matching block, and also ends with Index. Index clears sections_, firstSection_ and firstEntry_ and builds all three again from lines_. The results are correct, but one removed key costs as much indexing as loading the document did.

The expensive part of indexing is the names. NameKey trims and folds a name into a new std::u32string, and EntryKey builds another string with the section number in front of it. After a removal, every surviving name is the same as before, so all of that work reproduces strings the maps already hold. Only line numbers, entry numbers and section numbers can differ.

The program's INI code passes RemoveKey and RemoveSection to a rewrite step as a single operation on a document. That document has probably just been parsed, so it is indexed once for the parse and again for the removal, shortly before it is serialized. Avoiding the second pass therefore helps the ordinary case, not only unusual files with many duplicates.

AddEntry already shows the better approach: it inserts a line, adjusts the stored numbers and adds only the new key to the maps. I want removal to work the same way. Marking the index as stale and rebuilding it on the next lookup would be shorter, but the lookups are const and would need mutable state. Documents are also handed out as shared const objects, so a hidden rebuild inside a read is a poor fit. Direct maintenance keeps the index valid whenever a call returns.

For RemoveKey, firstEntry_ can answer the first question directly. It holds the first entry of each name in a section, so a miss means that no copy exists and the function returns false. A hit also gives the position of the first copy. Entries before that position keep both their entry number and their line, so the walk can start there instead of at the beginning of the section.

From that position on, each entry is either removed or kept. A kept entry moves up by the number of copies already passed, and its slot in entries closes the gap. The map must follow, but only if it points at this very entry, because a later duplicate of another name must not take over the first position. Comparing the stored number with the old index i settles that. A number that has already been corrected is smaller than every later i, so it cannot match by accident.

Take a document whose lines 0 to 5 are "[a]", "k=1", "j=2", "K=3", "[b]" and "x=4", and remove k from a. Today lines 3 and 1 are erased in that order, and Index then reads the four lines that are left. With the new approach, the walk marks lines 1 and 3, moves j from line 2 to line 1 and from entry 1 to entry 0, and drops the map entry for k. Section b then moves from line 4 to line 2, and x from line 5 to line 3. Both ways leave "[a]", "j=2", "[b]", "x=4".

lastEntryLine needs care, because a later insertion relies on it for the place of a new key. If entries remain, it must be the line of the last one after the shift. If the removed key was the only one, it must fall back to the header line, which is the value a freshly indexed section without entries has. Leaving the old number would put the next added key in the wrong place, possibly inside the following section.

RemoveSection is harder, because EntryKey stores the section's position as the leading character of each key in firstEntry_. Removing a section changes the position of every section after it, and the present comment says that this calls for a new Index. The folded remainder of each key is still right, though. I can take each node out of the map, replace only its first character, and insert it into a fresh map. Renumbering within the same map would be unsafe, since a key that becomes section 1 could collide with a key of the old section 1 that has not been handled yet.

An example with duplicates has the lines "[a]", "k=1", "[b]", "x=2", "[A]", "k=3", "[b]" and "y=4", numbered 0 to 7. Removing a takes out lines 0 to 1 and 4 to 5. Old sections 1 and 3 become sections 0 and 1, with their headers moving from lines 2 and 6 to lines 0 and 2. firstSection_ for b goes from 1 to 0, so the first b still wins, and the keys x and y receive the leading numbers 0 and 1. This is the index that a new pass over "[b]", "x=2", "[b]", "y=4" produces.

The erasing itself also deserves one pass. Each erase on the vector moves all the lines behind it, so a name with many copies moves the tail of the file many times. Both functions can describe what goes as rising, non-overlapping runs of lines, and one helper can move the kept stretches forward and cut the end once. Adjacent runs, which occur when two removed sections follow each other, only give an empty stretch between them.

AddEntry should share the line shifting. Its present loop tests every stored number in every section against at, although the new line goes directly below the owning section's last entry or header. Sections are kept in file order, so the owner's earlier entries and all sections before it lie above the new line, and every section after it lies below. It is enough to move the later sections by one. A small helper that visits all line numbers of a section serves both this case and the removals.

After this, Index has only the parse left as a user, and it then starts from an empty document. The three clear calls no longer do anything and can go, and its comment should say that it builds rather than rebuilds. The comment on EntryKey and the summary at the top of the file also describe the old removal and have to change. No declaration changes, because the helpers can be templates in the unnamed namespace that deduce the private types.

A test should remove something and then keep using the same document, because the serialized text alone would not reveal a wrong index. Good cases are a key with copies in mixed case, the only key of a section followed by Set on that section, and a repeated section name with other sections in between. After each one, RawValue and Keys should agree with a document parsed afresh from Serialize, and a further Set should give the same text in both. A missing name should still return false and leave the text alone.

@@ -3,9 +3,10 @@
  * those lines: the sections in file order with their entries, and two hash maps from folded names
  * to the first section or entry of that name. Parse splits the decoded text into lines and calls
  * Index, and readers go through FindSection and FindEntry, which return pointers into sections_.
- * Set either edits a line in place or inserts one and shifts the stored line numbers itself.
- * RemoveKey and RemoveSection erase lines and rebuild the whole index, and Serialize joins the
- * lines back with their own ends.
+ * Only Parse reads the lines for the index; every later change keeps the index in step itself. Set
+ * either edits a line in place or inserts one and shifts the stored line numbers after it.
+ * RemoveKey and RemoveSection erase lines in one pass and correct the line, entry and section
+ * numbers that this moves. Serialize joins the lines back with their own ends.
  */
 #include "platform/ini/ini_document.h"
 
@@ -14,6 +15,7 @@
 #include "platform/text/trim.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace platform::ini::detail {
 namespace {
@@ -23,6 +25,35 @@
 // Every stored name and every lookup pass through this same trimming and folding, so both maps
 // compare names the same way.
 std::u32string NameKey(std::string_view name) { return shell::FoldCase(platform::text::TrimLineBlanks(name)); }
+
+// Neighbouring lines that are to be erased together: from begin up to, but not including, end.
+struct LineRun {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// Erases the runs, which must not be empty, must not overlap and must stand in file order. The kept
+// lines between them move forward once, however many runs there are.
+template <typename Lines>
+void EraseRuns(Lines& lines, const std::vector<LineRun>& runs) {
+    if (runs.empty()) return;
+    const auto at = [&lines](std::size_t line) { return lines.begin() + static_cast<std::ptrdiff_t>(line); };
+    auto keptEnd = at(runs.front().begin);
+    for (std::size_t r = 0; r < runs.size(); ++r) {
+        // The lines kept after this run reach to the next run or to the end of the file.
+        const std::size_t next = r + 1 < runs.size() ? runs[r + 1].begin : lines.size();
+        keptEnd = std::move(at(runs[r].end), at(next), keptEnd);
+    }
+    lines.erase(keptEnd, lines.end());
+}
+
+// Calls change with a reference to each line number that a section stores.
+template <typename Section, typename Change>
+void ChangeLineNumbers(Section& section, Change change) {
+    change(section.header);
+    change(section.lastEntryLine);
+    for (auto& entry : section.entries) change(entry.line);
+}
 
 }  // namespace
 
@@ -80,13 +111,11 @@
     return bytes;
 }
 
-// Rebuilds everything from lines_ alone; emplace keeps an existing map entry, so a repeated
-// section or key stays in sections_ or entries while the map keeps pointing at its first
-// occurrence.
+// Builds the index of a freshly parsed document, whose sections_ and maps are still empty; emplace
+// keeps an existing map entry, so a repeated section or key stays in sections_ or entries while the
+// map keeps pointing at its first occurrence. Set, RemoveKey and RemoveSection must leave the index
+// just as this function would build it from the changed lines.
 void IniDocument::Index() {
-    sections_.clear();
-    firstSection_.clear();
-    firstEntry_.clear();
     for (std::size_t i = 0; i < lines_.size(); ++i) {
         // Leading blanks are cut, so an indented header or key still counts, and valueStart below
         // must add the cut blanks back.
@@ -120,8 +149,8 @@
 
 std::u32string IniDocument::EntryKey(const Section& section, std::string_view key) const {
     // The section's position in sections_, stored as one leading character, keeps equal keys of
-    // different sections apart in the one map, so any change to section positions needs a new
-    // Index.
+    // different sections apart in the one map, so RemoveSection, which changes the positions of
+    // later sections, must renumber that character in their keys.
     std::u32string entryKey(1, static_cast<char32_t>(&section - sections_.data()));
     return entryKey.append(NameKey(key));
 }
@@ -163,14 +192,11 @@
 
 void IniDocument::AddEntry(std::size_t sectionNumber, std::size_t at, std::string key, std::string_view rawValue) {
     InsertLine(at, key + "=" + std::string(rawValue));
-    // The lines after it moved one down; the names did not change, so the maps still hold. A
-    // settings file of many sections is not indexed afresh for each key added.
-    for (Section& other : sections_) {
-        if (other.header >= at) ++other.header;
-        if (other.lastEntryLine >= at) ++other.lastEntryLine;
-        for (Entry& entry : other.entries)
-            if (entry.line >= at) ++entry.line;
-    }
+    // The new line stands right below the owner's last entry or header, so the numbers of the owner
+    // and of the sections before it stay, and every later section moves one line down. The names
+    // did not change, so the maps still hold.
+    for (std::size_t s = sectionNumber + 1; s < sections_.size(); ++s)
+        ChangeLineNumbers(sections_[s], [](std::size_t& line) { ++line; });
     Section& owner = sections_[sectionNumber];
     firstEntry_.emplace(EntryKey(owner, key), owner.entries.size());
     // The new line is exactly key, "=", value with no blanks, so for key "ab" the value starts at
@@ -219,36 +245,86 @@
     const Section* found = FindSection(section);
     if (found == nullptr) return false;
     // Every copy in the section goes, so that a later duplicate does not come to light.
-    const std::u32string wanted = NameKey(key);
-    std::vector<std::size_t> doomed;
-    // Names are compared directly rather than through the map, since the map holds only the first
-    // entry of each name.
-    for (const Entry& entry : found->entries)
-        if (NameKey(entry.key) == wanted) doomed.push_back(entry.line);
-    if (doomed.empty()) return false;
-    // Erasing from the last line backwards keeps the earlier collected line numbers right.
-    for (auto line = doomed.rbegin(); line != doomed.rend(); ++line)
-        lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(*line));
-    Index();
+    const std::u32string wanted = EntryKey(*found, key);
+    const auto first = firstEntry_.find(wanted);
+    if (first == firstEntry_.end()) return false;
+    const std::size_t sectionNumber = static_cast<std::size_t>(found - sections_.data());
+    Section& owner = sections_[sectionNumber];
+    std::vector<LineRun> doomed;
+    // Entries before the first copy keep their number and their line, so the walk starts at it.
+    std::size_t kept = first->second;
+    for (std::size_t i = kept; i < owner.entries.size(); ++i) {
+        Entry& entry = owner.entries[i];
+        const std::u32string entryKey = EntryKey(owner, entry.key);
+        if (entryKey == wanted) {
+            doomed.push_back(LineRun{entry.line, entry.line + 1});
+            continue;
+        }
+        // One line went for each copy passed so far.
+        entry.line -= doomed.size();
+        // The map follows only the first entry of a name. A number corrected earlier is below i, so
+        // a later duplicate never matches it.
+        const auto known = firstEntry_.find(entryKey);
+        if (known->second == i) known->second = kept;
+        owner.entries[kept++] = std::move(entry);
+    }
+    owner.entries.erase(owner.entries.begin() + static_cast<std::ptrdiff_t>(kept), owner.entries.end());
+    firstEntry_.erase(first);
+    // As in Index, a section left without entries has its header line here.
+    owner.lastEntryLine = owner.entries.empty() ? owner.header : owner.entries.back().line;
+    const std::size_t gone = doomed.size();
+    for (std::size_t s = sectionNumber + 1; s < sections_.size(); ++s)
+        ChangeLineNumbers(sections_[s], [gone](std::size_t& line) { line -= gone; });
+    EraseRuns(lines_, doomed);
     return true;
 }
 
 bool IniDocument::RemoveSection(std::string_view section) {
     const std::u32string wanted = NameKey(section);
-    bool removed = false;
-    // From the last section backwards, so earlier line numbers stay valid; every section of the
-    // name goes, so that a later duplicate does not come to light.
-    for (std::size_t s = sections_.size(); s-- > 0;) {
-        if (sections_[s].name != wanted) continue;
-        // A section's lines run to the next header or to the end of the file, comments and blank
-        // lines included.
-        const std::size_t end = s + 1 < sections_.size() ? sections_[s + 1].header : lines_.size();
-        lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(sections_[s].header),
-                     lines_.begin() + static_cast<std::ptrdiff_t>(end));
-        removed = true;
-    }
-    if (removed) Index();
-    return removed;
+    const auto first = firstSection_.find(wanted);
+    if (first == firstSection_.end()) return false;
+    constexpr std::size_t kRemoved = static_cast<std::size_t>(-1);
+    // Old section number -> new one, or kRemoved.
+    std::vector<std::size_t> newNumber(sections_.size(), kRemoved);
+    std::vector<LineRun> doomed;
+    std::size_t gone = 0;  // lines in the runs found so far
+    std::size_t kept = 0;
+    // Every section of the name goes, so that a later duplicate does not come to light.
+    for (std::size_t s = 0; s < sections_.size(); ++s) {
+        if (sections_[s].name == wanted) {
+            // A section's lines run to the next header or to the end of the file, comments and blank
+            // lines included. The next section is not yet corrected, so its header is still the old
+            // line number, like this one's.
+            const std::size_t end = s + 1 < sections_.size() ? sections_[s + 1].header : lines_.size();
+            doomed.push_back(LineRun{sections_[s].header, end});
+            gone += end - sections_[s].header;
+            continue;
+        }
+        newNumber[s] = kept;
+        // Sections before the first removed one stay as they are.
+        if (kept != s) {
+            ChangeLineNumbers(sections_[s], [gone](std::size_t& line) { line -= gone; });
+            sections_[kept] = std::move(sections_[s]);
+        }
+        ++kept;
+    }
+    sections_.erase(sections_.begin() + static_cast<std::ptrdiff_t>(kept), sections_.end());
+    firstSection_.erase(first);
+    for (auto& known : firstSection_) known.second = newNumber[known.second];
+    // Only the leading section number of an entry key changes; the folded name behind it is kept.
+    // The keys go to a second map, since a renumbered key could equal one still waiting in the old.
+    decltype(firstEntry_) renumbered;
+    renumbered.reserve(firstEntry_.size());
+    while (!firstEntry_.empty()) {
+        auto node = firstEntry_.extract(firstEntry_.begin());
+        const std::size_t number = newNumber[static_cast<std::size_t>(node.key().front())];
+        if (number == kRemoved) continue;
+        node.key().front() = static_cast<char32_t>(number);
+        renumbered.insert(std::move(node));
+    }
+    firstEntry_ = std::move(renumbered);
+    EraseRuns(lines_, doomed);
+    return true;
 }
 
 }  // namespace platform::ini::detail
